The view benchmarks time an open or a frame mostly as one number. When `max_ms` rises for a drag, nothing tells whether the jig's layout or the canvas's painting took the time, and an open does not separate the DXF read from the index or the first frame. Please have each timed open and frame also report how long its parts took, typically and in the slowest sample, and say which sample that was. The parts of the slowest one should account for its whole time. Counters reported today keep their names and meaning.

I start from what the numbers can answer today. `BM_Open` takes one `Clock::now()` before `openWhole` and one reading inside the `shown` callback, so its `median_ms` covers the DXF read, the host set-up, the index, the extents and the first paint in a single figure. If that figure grows, the next step is a profiler, although the function passes through clearly separate calls.

The frames have the same weakness. `BM_PanFrame` and `BM_ZoomFrame` time `setView` and `renderFrame` together. `ReplayInput` stamps `mStart` when it hands out a cursor move and reads the clock again after `renderFrame` in the next `nextLine` call. That interval holds two different pieces of work: everything the drag does with the move, and the canvas's paint of the preview. For 100,000 copies either one could dominate, and the result does not tell which.

`BM_FrameAfterAdding` is the exception that shows the need. It keeps a separate `refresh` vector and publishes `refresh_median_ms` by hand. Repeating that pattern everywhere would mean one vector, one `push_back` and one counter line per part per benchmark. It would also leave the more useful question open, namely what the slowest frame spent its time on.

That question needs more than percentiles of each part. Suppose three frames take 1 + 2, 2 + 9 and 5 + 1 ms for view and paint. The whole times are 3, 11 and 6 ms, so today the output has a median of 6 and a maximum of 11. The parts have medians of 2 and 2, which add up to 4 rather than 6, and the largest view time (5) belongs to a different frame than the largest paint time (9). Statistics taken part by part cannot be added up again.

So I want the samples kept together. A small class, `StepTimes`, holds each sample's whole time and one series per step, with the same index meaning the same sample. For the three frames above it gives `view_median_ms` 2, `paint_median_ms` 2, `slowest_view_ms` 2, `slowest_paint_ms` 9 and `slowest_sample` 1. The two slowest figures add up to the 11 ms of `max_ms`, and it is plain that painting made that frame slow.

The sum only holds if no time falls between the steps. I therefore take one clock reading per boundary: the end of a step is also the start of the next, and the whole time runs from the start to the last boundary. Separate start and stop readings around every call would leave small gaps, and the whole would no longer be exactly its parts, apart from floating-point rounding.

The bookkeeping must not pollute the steps either. If `lap` appended to the result series directly, a vector that happened to reallocate would charge the copying to the step that follows. Instead `lap` only notes a name and an instant in a small reserved vector, and `finish` turns those into durations once the sample is over. No open here has more than six steps and the reserve is eight, so a sample never allocates while it is being timed.

For the open I pass the recorder into `openWhole` and on into `showWhole`, because that is where the boundaries lie. The steps are `read`, `host`, `refresh`, `extents`, `view` and `paint`. `refresh` also holds the construction and resizing of the canvas, which is probably negligible beside building the index. `refreshDrawing` may itself already work out some of the extents, so a small `extents` figure should be read with that in mind; this still has to be checked in the canvas.

`BM_MemoryOnceSharp` and `opened` go through the same functions without wanting times. I give them a recorder that nobody reads, in the same way as `openWhole` already passes a `WindowInput` called `unused`. The alternative is a nullable pointer with a test before every boundary, which would clutter the timed path to save one local variable in two places. A recorder that is never finished keeps no samples, so this is harmless.

Pan and zoom now share one helper for the frame itself, since both do the same two calls between the same two clock readings. The sharpening passes stay timed apart as they are, because they are idle work after the frame and not part of it. Pan keeps handing its single-slice times to `report` both as `sharp` and as `slices`, so those counters do not change.

In the drag, the first boundary is the moment `nextLine` is entered again. By then the jig has sampled the move, updated the layout and recorded its preview, as the drag loop is documented to do before the next move is read. I call this step `jig`; it also includes the session's reading of the move, which should be tiny. With a made-up frame of 9 ms in the jig and 4 ms in `renderFrame`, the present code stores only 13, while the new code stores 13 together with `jig` 9 and `paint` 4.

Existing counters matter because somebody may compare them with earlier output. `median_ms`, `p99_ms`, `max_ms` and `frames` keep their names and are computed from the whole times, and the sharpening counters keep their names and are computed from the sharpening times as before. `refresh_median_ms` now falls out of the common reporting, because the step in `BM_FrameAfterAdding` is named `refresh`, and it measures from the same start to the same call. For the open, the whole time ends right after the paint instead of after the width check and the test of `error` that follow, a difference of two small checks.

I report the step medians and the slowest sample for every timed benchmark, but the steps' 99th percentiles only for frames. An open runs three times, so a 99th percentile there is probably just the largest value and would add columns without information. `slowest_sample` counts from 0 across all iterations. In a pan of 120 moves an index of 120 therefore means the first move of the second iteration, which helps to tell a cold first frame from a slow place in the drawing. The output does get wider, and I accept that for numbers that can be acted on.

There is no unit test for a benchmark, so what is worth checking is a relation in its output: for every open and frame benchmark, the `slowest_` step times add up to the slowest whole time, which for frames is `max_ms`. `refresh_median_ms` should still appear for the frame after adding, and an open that fails should still end in `SkipWithError`. `openWhole` returns false before `finish` is reached in that case, so a failed open leaves no half sample behind.

@@ -1,6 +1,8 @@
 // Benchmarks zrxcad's canvas over a large drawing of mixed kinds (bench/render_compare.py's): the
 // open to the first frame, pan and wheel-zoom frames, the drag of a tally over it, and the frame
-// after an edit that adds 100,000 texts; 1600 x 1000 pixels, median and 99th percentile.
+// after an edit that adds 100,000 texts; 1600 x 1000 pixels, median and 99th percentile. Each open
+// and each frame is timed by its steps too: `<step>_median_ms` over all of them, and
+// `slowest_<step>_ms` in the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,73 @@
   return values[at];
 }
 
+// The times of a benchmark's samples (its opens or its frames), each whole and by the steps it goes
+// through. The steps follow one another without a gap, so that those of a sample add up to its whole
+// time. Every sample of one benchmark goes through the same steps in the same order.
+class StepTimes {
+ public:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one time a sample, in the order of the samples
+  };
+
+  StepTimes() { mLaps.reserve(8); }
+
+  // Begins a sample and its first step.
+  void start() {
+    mLaps.clear();
+    mStart = Clock::now();
+  }
+  // Ends the step under way, called `name` (a literal); the next one begins at the same instant. Only
+  // the instant is noted here, so that keeping the times costs the next step nothing.
+  void lap(const char* name) { mLaps.push_back({name, Clock::now()}); }
+  // Ends the sample where its last step ended, and keeps its times; one not finished leaves none.
+  void finish() {
+    Clock::time_point from = mStart;
+    for (size_t i = 0; i < mLaps.size(); ++i) {
+      if (i == mSteps.size()) mSteps.push_back({mLaps[i].name, {}});
+      mSteps[i].ms.push_back(msBetween(from, mLaps[i].end));
+      from = mLaps[i].end;
+    }
+    mWhole.push_back(msBetween(mStart, from));
+  }
+
+  // The whole time of each sample.
+  const std::vector<double>& whole() const { return mWhole; }
+  const std::vector<Step>& steps() const { return mSteps; }
+  // The place of the slowest sample, from 0 (the first of them when several took as long).
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(mWhole.begin(), mWhole.end()) - mWhole.begin());
+  }
+
+ private:
+  struct Lap {
+    const char* name;
+    Clock::time_point end;
+  };
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point mStart;
+  std::vector<Lap> mLaps;  // of the sample under way
+  std::vector<Step> mSteps;
+  std::vector<double> mWhole;
+};
+
+// The median of each step, and what each took in the slowest sample. The latter add up to that
+// sample's whole time; the medians, each perhaps of another sample, need not add up to anything.
+// `slowest_sample` counts from 0 through all the iterations.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+  if (times.whole().empty()) return;
+  const size_t slowest = times.slowest();
+  for (const StepTimes::Step& step : times.steps()) {
+    state.counters[step.name + "_median_ms"] = percentile(step.ms, 0.5);
+    state.counters["slowest_" + step.name + "_ms"] = step.ms[slowest];
+  }
+  state.counters["slowest_sample"] = static_cast<double>(slowest);
+}
+
 // The drawing of `entities`, made once by render_compare.py into ZRX_BENCH_DATA (default /tmp).
 std::string drawingPath(int entities) {
   const char* dir = std::getenv("ZRX_BENCH_DATA");
@@ -80,36 +149,46 @@
 
 double gStartBytes = 0;  // resident at the start of the program
 
-// The canvas at 1600 x 1000 showing the whole drawing, as zrxcad's window does once it is shown.
-void showWhole(Canvas& canvas, ZcDbDatabase& db) {
+// The canvas at 1600 x 1000 showing the whole drawing, as zrxcad's window does once it is shown; its
+// steps (`refresh`, `extents`, `view`) are noted in `times`.
+void showWhole(Canvas& canvas, ZcDbDatabase& db, StepTimes& times) {
   canvas.resize(1600, 1000);
   canvas.refreshDrawing(db, true);
+  times.lap("refresh");
   const zrxhost::render::Bounds& b = canvas.drawing().extents();
+  times.lap("extents");
   ViewTransform view;
   view.width = 1600;
   view.height = 1000;
   view.fit(b.minX, b.minY, b.maxX, b.maxY);
   canvas.setView(view);
+  times.lap("view");
 }
 
 // Opens the drawing at `path` as zrxcad does (the read, the index, the first frame of the whole
-// drawing) and hands the canvas to `shown`; false, with the reason in `error`, when it cannot.
+// drawing) and hands the canvas to `shown`; false, with the reason in `error`, when it cannot. The
+// open begins a sample of `times` and notes its steps (`read`, `host`, those of showWhole, `paint`);
+// `shown` finishes the sample when its times are wanted.
 template <typename Shown>
-bool openWhole(const std::string& path, std::string& error, const Shown& shown) {
+bool openWhole(const std::string& path, std::string& error, StepTimes& times, const Shown& shown) {
+  times.start();
   zrxhost::DxfError read;
   std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxf(path, read);
+  times.lap("read");
   if (!db) {
     error = read.message;
     return false;
   }
   zrxhost::initializeHost(db.get());
   quietSession();
+  times.lap("host");
   {
     zrxhost::window::WindowInput unused;
     Canvas canvas(unused);
-    showWhole(canvas, *db);
+    showWhole(canvas, *db, times);
     QImage frame;
     canvas.renderFrame(frame);
+    times.lap("paint");
     if (frame.width() != 1600) error = "the canvas is not 1600 pixels wide";
     if (error.empty()) shown(canvas);
   }
@@ -128,19 +207,19 @@
 void BM_Open(benchmark::State& state) {
   const std::string path = drawingPath(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("no drawing");
-  std::vector<double> times;
+  StepTimes times;
   double grown = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     std::string error;
-    if (!openWhole(path, error, [&](Canvas&) {
-          times.push_back(msSince(start));
+    if (!openWhole(path, error, times, [&](Canvas&) {
+          times.finish();
           // The first open only: later ones find the memory the earlier ones left to the allocator.
           if (grown == 0) grown = residentBytes() - gStartBytes;
         }))
       return state.SkipWithError(error.c_str());
   }
-  state.counters["median_ms"] = percentile(times, 0.5);
+  state.counters["median_ms"] = percentile(times.whole(), 0.5);
+  reportSteps(state, times);
   state.counters["memory_per_file"] = grown / fileSize(path);
 }
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,7 +234,8 @@
   for (auto _ : state) {
     const double before = residentBytes();
     std::string error;
-    if (!openWhole(path, error, [&](Canvas& canvas) {
+    StepTimes unused;
+    if (!openWhole(path, error, unused, [&](Canvas& canvas) {
           while (!canvas.sharpen()) {
           }
           grown = residentBytes() - before;
@@ -186,7 +266,8 @@
   zrxhost::initializeHost(made->db.get());
   quietSession();
   made->canvas = std::make_unique<Canvas>(made->input);
-  showWhole(*made->canvas, *made->db);
+  StepTimes unused;
+  showWhole(*made->canvas, *made->db, unused);
   made->whole = made->canvas->view();
   open = std::move(made);
   return open.get();
@@ -226,11 +307,28 @@
   return total;
 }
 
-void report(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& sharp,
+// Shows `view` in one frame, as the window does after a move of the hand or a turn of the wheel: a
+// sample of `frames` with the steps `view` (the canvas told of it) and `paint`.
+void showTimed(Opened& o, const ViewTransform& view, StepTimes& frames) {
+  frames.start();
+  o.canvas->setView(view);
+  frames.lap("view");
+  o.canvas->renderFrame(o.frame);
+  frames.lap("paint");
+  frames.finish();
+}
+
+// The times of the frames, whole and by their steps, and of the passes that sharpened the picture
+// after them, with their slices (either may be empty).
+void report(benchmark::State& state, const StepTimes& frames, const std::vector<double>& sharp,
             const std::vector<double>& slices) {
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1.0);
+  state.counters["median_ms"] = percentile(frames.whole(), 0.5);
+  state.counters["p99_ms"] = percentile(frames.whole(), 0.99);
+  state.counters["max_ms"] = percentile(frames.whole(), 1.0);
+  reportSteps(state, frames);
+  // Frames are many enough for this one to say something of each step; opens are not.
+  for (const StepTimes::Step& step : frames.steps())
+    state.counters[step.name + "_p99_ms"] = percentile(step.ms, 0.99);
   if (!sharp.empty()) {
     state.counters["sharpen_median_ms"] = percentile(sharp, 0.5);
     state.counters["sharpen_p99_ms"] = percentile(sharp, 0.99);
@@ -239,7 +337,7 @@
     state.counters["slice_p99_ms"] = percentile(slices, 0.99);
     state.counters["slice_max_ms"] = percentile(slices, 1.0);
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frames"] = static_cast<double>(frames.whole().size());
 }
 
 // A pan: 120 mouse moves of a hand dragging the view, 14 and 6 pixels a move, there and back.
@@ -249,17 +347,15 @@
   Opened* o = opened();
   if (!o) return state.SkipWithError("no drawing");
   const ViewTransform start = viewOf(*o, static_cast<int>(state.range(0)));
-  std::vector<double> frames, sharp;
+  StepTimes frames;
+  std::vector<double> sharp;
   for (auto _ : state) {
     settle(*o, start);
     ViewTransform view = start;
     for (int i = 0; i < 120; ++i) {
       const double step = i < 60 ? 1 : -1;
       view.panBy(14 * step, 6 * step);
-      const Clock::time_point t = Clock::now();
-      o->canvas->setView(view);
-      o->canvas->renderFrame(o->frame);
-      frames.push_back(msSince(t));
+      showTimed(*o, view, frames);
       const Clock::time_point s = Clock::now();
       if (!o->canvas->sharpen()) {
       }
@@ -276,16 +372,14 @@
   Opened* o = opened();
   if (!o) return state.SkipWithError("no drawing");
   const ViewTransform start = viewOf(*o, static_cast<int>(state.range(0)));
-  std::vector<double> frames, sharp, slices;
+  StepTimes frames;
+  std::vector<double> sharp, slices;
   for (auto _ : state) {
     settle(*o, start);
     ViewTransform view = start;
     for (int i = 0; i < 32; ++i) {
       view.zoomAt(700, 450, i < 16 ? 1.25 : 0.8);
-      const Clock::time_point t = Clock::now();
-      o->canvas->setView(view);
-      o->canvas->renderFrame(o->frame);
-      frames.push_back(msSince(t));
+      showTimed(*o, view, frames);
       sharp.push_back(sharpenTimed(*o->canvas, slices));
     }
   }
@@ -293,18 +387,22 @@
 }
 BENCHMARK(BM_ZoomFrame)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Feeds a cursor path to a drag and times each frame, from the move to the end of its paint.
+// Feeds a cursor path to a drag and times each frame, from the move to the end of its paint. Its
+// steps: `jig`, what the drag does with the move until it asks for the next one (the sample, the
+// layout, the preview recorded), and `paint`, the canvas's frame with that preview.
 class ReplayInput : public zrxhost::InputSource {
  public:
-  ReplayInput(Canvas& canvas, QImage& image, std::vector<std::string> moves, std::vector<double>& frameMs)
-      : mCanvas(canvas), mImage(image), mMoves(std::move(moves)), mFrameMs(frameMs) {}
+  ReplayInput(Canvas& canvas, QImage& image, std::vector<std::string> moves, StepTimes& frames)
+      : mCanvas(canvas), mImage(image), mMoves(std::move(moves)), mFrames(frames) {}
   std::optional<std::string> nextLine(const std::string&) override {
     if (mNext > 0) {
+      mFrames.lap("jig");
       mCanvas.renderFrame(mImage);
-      mFrameMs.push_back(msSince(mStart));
+      mFrames.lap("paint");
+      mFrames.finish();
     }
     if (mNext >= mMoves.size()) return zrxhost::kEscapeLine;
-    mStart = Clock::now();
+    mFrames.start();
     return mMoves[mNext++];
   }
 
@@ -312,9 +410,8 @@
   Canvas& mCanvas;
   QImage& mImage;
   std::vector<std::string> mMoves;
-  std::vector<double>& mFrameMs;
+  StepTimes& mFrames;
   size_t mNext = 0;
-  Clock::time_point mStart;
 };
 
 ZcDbObjectId appendText(ZcDbDatabase& db, const ZcGePoint3d& at, const wchar_t* text, double height) {
@@ -349,7 +446,7 @@
   settle(*o, o->whole);
   std::vector<std::string> moves;
   for (int i = 0; i < 60; ++i) moves.push_back(zrxhost::moveLine(1500 + 9.0 * i, 1500 - 13.0 * i - 0.01 * i * i));
-  std::vector<double> frames;
+  StepTimes frames;
   for (auto _ : state) {
     TallyJig jig(sourceId, base);
     jig.setIncMethod(kLine);
@@ -378,7 +475,8 @@
 void BM_FrameAfterAdding(benchmark::State& state) {
   Opened* o = opened();
   if (!o) return state.SkipWithError("no drawing");
-  std::vector<double> frames, sharp, slices, refresh;
+  StepTimes frames;
+  std::vector<double> sharp, slices;
   for (auto _ : state) {
     state.PauseTiming();
     settle(*o, o->whole);
@@ -388,11 +486,13 @@
       appendText(*o->db, ZcGePoint3d(10 + i % 1000 * 3.0, 10 + i / 1000 * 3.0, 0), L"A-17", 0.8);
     history.endGroup();
     state.ResumeTiming();
-    const Clock::time_point t = Clock::now();
+    frames.start();
+    // The part of the frame that brings the index and the kept paths up to date.
     o->canvas->refreshDrawing(*o->db);
-    refresh.push_back(msSince(t));
+    frames.lap("refresh");
     o->canvas->renderFrame(o->frame);
-    frames.push_back(msSince(t));
+    frames.lap("paint");
+    frames.finish();
     sharp.push_back(sharpenTimed(*o->canvas, slices));
     state.PauseTiming();
     history.undo(1);
@@ -400,8 +500,6 @@
     state.ResumeTiming();
   }
   report(state, frames, sharp, slices);
-  // The part of the frame that brings the index and the kept paths up to date.
-  state.counters["refresh_median_ms"] = percentile(refresh, 0.5);
 }
 BENCHMARK(BM_FrameAfterAdding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
